On the potion shelf the nine spells are mostly told apart by colour. There are only three bottle shapes and four star signs for the turning spell icons, so several spells share each one, and nothing on a bottle connects it to its icon. Players who find the colours hard to separate have little else to go on.

Give each spell its own bottle shape and its own icon sign, and show that sign on the bottle. Shadows and highlights should suit the new shapes. Keep the picture sizes, frame counts and liquid colours, and make sure cached pictures are remade.

The shelf holds one bottle per spell, and each spell also has a strip of sixteen icon frames. Both drawings take the spell's `id` and reduce it with a remainder before choosing a shape. `bottleShape` switches on `id % 3`, and `spellIcon` draws a star with `3 + id % 4` points. The only thing that is distinct for all nine ids is the entry in `kPotion`, so colour carries nearly all the identification.

Concrete ids show the overlap. Spells 0, 3 and 6 all get the round flask, 1, 4 and 7 the square bottle, and 2, 5 and 8 the cone. For the icons, spells 0, 4 and 8 all come out as three-pointed stars, 1 and 5 as four-pointed, 2 and 6 as five-pointed, and 3 and 7 as six-pointed. The combination of bottle and star happens to be unique, but that does not help someone who looks at one picture at a time, and the bottle gives no hint of which star belongs to it.

Raising the remainders would fix the counting but not the recognition. Stars with three to eleven points are hard to tell apart in a 64 pixel cell, and more so while they turn. I want outlines that can be named at a glance: a sun, a drop, a leaf, a shield, a snowflake, a heart, a flame, a crescent and a whirl. I pick them to sit well with the liquid colours, for example the flame on orange and the leaf on green. I do not claim that they describe what the spells do, because the drawing code only knows the ids.

The signs are used in two places, so they should be outlines about the origin instead of code that draws into one particular mask. `spellSign` returns a list of closed outlines, and `addSign` turns, scales and moves them into any mask. The icon calls it at scale 1 about (32, 32) with the frame's angle, and the bottle calls it at scale 0.6 with angle 0. That way the icon and the mark on the glass cannot drift apart.

Most of the signs are curved, and `appendQuadratic` in the shapes header already samples such curves. I wrap it in `closedCurve`, which takes alternating corner and control points and always joins the last curve back to the first corner. Closing the loop this way also means I do not depend on whether `appendQuadratic` emits its first point, its last point or both, since every corner is the end of one curve and the start of the next.

The turning puts one constraint on the choice of sign. The icon's angle is `frame * 2 * kPi / 16`, so it advances 22.5 degrees per frame. A sun with eight equal rays repeats every 45 degrees, which means the strip would alternate between two pictures and appear to flicker. I therefore give the sun five rays, which repeat every 72 degrees. The snowflake repeats every 60 degrees, which is the same symmetry that the present six-pointed star has. A comment on `spellSign` records the rule for whoever adds a sign later.

The size of the signs matters as well. The icon's ring has an inner radius of 22, and the present stars reach 18. I keep all the outlines to about 18 pixels from the centre, so they stay clear of the ring at every angle. On the bottle, 0.6 of that is just under 11 pixels, which fits across even the narrow phial, whose body is 40 pixels wide.

For the bottles, the switch now has a separate body for each id. The first three keep their current outlines, and the new ones are a phial, a pear, a heart on a foot, a diamond, a gourd and a decanter. They all remain inside the 96 by 112 picture and rest at y 108, which is where the round flask and the square bottle end today. The shelf layout therefore has no reason to change, and I leave the click shape alone.

The bodies alone are not enough, because `bottle` contains fixed numbers that only suit the old shapes. The liquid starts at y 58, the cork is 24 pixels wide, and the light streak runs from (30, 56) to (26, 90). On the phial, whose left side is at x 28, that streak would mostly fall on or outside the edge. I put the neck, the liquid level, the sign's height and the streak into a small `BottleForm` table, one row per spell, and let both `bottleShape` and `bottle` read from it.

The streak is already imperfect on the cone. The cone's left side runs from (48, 36) to (10, 106), so at y 56 the glass begins at about x 37 while the streak sits at x 30. Because the streak is intersected with the shape, its upper half is cut away. The cone's row in the table uses a streak from (41, 62) to (25, 94), which follows the slope and stays inside the glass.

The shadows have a similar mismatch. The present half-width is `40 - (id % 3) * 4`, which gives 40, 36 and 32. The cone has the widest base of the three, 38 pixels to either side of its middle, yet it gets the narrowest shadow. Deriving it as `halfWidth + 6` gives 40 for the round flask and 36 for the square bottle, exactly as now, and 44 for the cone. In a picture 112 pixels wide that leaves 12 pixels on each side for the blur of 5. The phial's shadow shrinks to 26.

The mark on the glass has to be readable on pale liquids such as `0x9EE8FF` and on saturated ones such as `0xFF8A3D`. A plain white sign would fade on the first. I draw a dark edge in a deep shade of the liquid's own colour and put the near-white sign on top. It comes last, after the additive inner glow, because that glow would otherwise lighten the edge and take away the contrast.

The build cache is keyed by the path and the version, and `pictures.h` asks for a new version whenever a drawing changes. The bottles, shadows and spell icons therefore all move to version "2". Without that, an existing cache would keep serving the old pictures. `kPotion` itself stays as it is, which matters because the shop pictures take their liquid colour through `spellPotionColour`.

A useful test would render the nine bottles and compare their alpha channels pairwise, since the alpha ignores the liquid's hue to a large extent and would expose two spells sharing a silhouette. For the icons, it could compare the sign pixels of frame 0 between ids, and check that frames 0, 1 and 2 of one strip differ from each other, which guards against the flicker. It should also pin the sizes: 96 by 112 for bottles, 112 by 40 for shadows and sixteen cells of 64 by 64 for the icons. How clearly the shapes read at the game's drawing scale still has to be judged by eye.

@@ -1,5 +1,6 @@
 // The pictures beside the match-three board: the gold chest with its coins and groat pile, the
-// potion shelf with its bottles, shadows, charge stars and spell icons, and the best-time ladder.
+// potion shelf with its charge stars and each spell's own bottle, shadow and turning sign, and the
+// best-time ladder.
 #include "boards/sidebar_pictures.h"
 
 #include <algorithm>
@@ -166,6 +167,94 @@
 constexpr std::uint32_t kPotion[9] = {0xF7E26B, 0x6FC3FF, 0x7CE38B, 0xC0C8D4, 0x9EE8FF,
                                       0xFF7FD0, 0xFF8A3D, 0xB48CFF, 0x52E0B8};
 
+using Outline = std::vector<Point>;
+
+// The outline turned about (0, 0) by `angle` radians.
+Outline turned(Outline outline, float angle) {
+  const float cosA = std::cos(angle), sinA = std::sin(angle);
+  for (Point& p : outline) p = {p.x * cosA - p.y * sinA, p.x * sinA + p.y * cosA};
+  return outline;
+}
+
+// A closed outline of quadratic curves. `knots` holds corners and control points in turn: each
+// corner is joined to the next one by a curve drawn toward the control point between them.
+Outline closedCurve(const std::vector<Point>& knots) {
+  Outline out;
+  for (std::size_t i = 0; i + 1 < knots.size(); i += 2) {
+    appendQuadratic(out, knots[i], knots[i + 1], knots[(i + 2) % knots.size()]);
+  }
+  return out;
+}
+
+// The sign of each spell, chosen to suit its potion's colour: outlines about (0, 0) that together
+// reach about 18 pixels out. The spell icon turns by 22.5 degrees a frame, so a sign must not look
+// the same again after 45 degrees or less: it would flicker instead of turning.
+std::vector<Outline> spellSign(int id) {
+  switch (id) {
+    case 0:  // sun
+      return {starPoints(0, 0, 5, 18, 9), regularPolygon(0, 0, 24, 11)};
+    case 1:  // drop
+      return {closedCurve({{0, -18}, {2, -6}, {11, 4}, {13, 17}, {0, 17}, {-13, 17}, {-11, 4}, {-2, -6}})};
+    case 2:  // leaf on its stem
+      return {closedCurve({{0, -18}, {19, -4}, {0, 12}, {-19, -4}}),
+              {{-1.5f, 10}, {1.5f, 10}, {1.5f, 18}, {-1.5f, 18}}};
+    case 3:  // shield
+      return {closedCurve({{0, -17}, {6, -12}, {13, -12}, {14, 8}, {0, 18}, {-14, 8}, {-13, -12}, {-6, -12}})};
+    case 4: {  // snowflake: six arms, each with a pair of twigs
+      std::vector<Outline> arms;
+      for (int i = 0; i < 6; ++i) {
+        const float a = i * kPi / 3;
+        arms.push_back(turned({{0, -1.8f}, {18, -1.8f}, {18, 1.8f}, {0, 1.8f}}, a));
+        arms.push_back(turned({{8, 0}, {14, -6}, {16, -4}, {12, 0}, {16, 4}, {14, 6}}, a));
+      }
+      return arms;
+    }
+    case 5:  // heart
+      return {closedCurve({{0, -8}, {8, -20}, {15, -9}, {19, 2}, {0, 17}, {-19, 2}, {-15, -9}, {-8, -20}})};
+    case 6:  // flame with a small second tongue at its left
+      return {closedCurve({{1, -18},
+                           {3, -8},
+                           {11, 0},
+                           {15, 17},
+                           {0, 17},
+                           {-15, 17},
+                           {-11, 1},
+                           {-10, -5},
+                           {-7, -9},
+                           {-6, -3},
+                           {-3, -4},
+                           {2, -9}})};
+    case 7: {  // crescent: round the outer edge from tip to tip, then back along the inner one
+      Outline moon;
+      for (int i = 0; i <= 24; ++i) {
+        const float a = (60 + i * 10) * kPi / 180;
+        moon.push_back({17 * std::cos(a), 17 * std::sin(a)});
+      }
+      for (int i = 1; i < 18; ++i) {
+        const float a = (270 - i * 10) * kPi / 180;
+        moon.push_back({8.5f + 14.7f * std::cos(a), 14.7f * std::sin(a)});
+      }
+      return {moon};
+    }
+    default: {  // whirl of three blades
+      std::vector<Outline> blades = {regularPolygon(0, 0, 16, 4)};
+      for (int i = 0; i < 3; ++i) {
+        blades.push_back(turned(closedCurve({{0, 0}, {4, -16}, {17, -6}, {9, -1}}), i * 2 * kPi / 3));
+      }
+      return blades;
+    }
+  }
+}
+
+// Adds the sign of spell `id` about (cx, cy), turned by `angle` radians.
+void addSign(Mask& m, int id, float cx, float cy, float scale, float angle) {
+  for (const Outline& outline : spellSign(id)) {
+    Outline placed = turned(outline, angle);
+    for (Point& p : placed) p = {cx + p.x * scale, cy + p.y * scale};
+    addPolygon(m, placed);
+  }
+}
+
 // Three wooden boards on two side posts; the bottles stand on the boards (three per board).
 Canvas shelf() {
   Canvas c(kShelfW, kShelfH);
@@ -185,50 +274,104 @@
   return c;
 }
 
-// One spell's bottle: 96 x 112, a round flask with a neck and cork, filled with the spell's colour.
+// The measures of a spell's bottle in its 96 x 112 picture; every bottle is centred on x = 48.
+struct BottleForm {
+  float halfWidth;              // half the body's width at its widest
+  float neckHalf;               // half the neck's width; the cork is 2 wider on both sides
+  float neckBottom;             // where the neck ends inside the body
+  float level;                  // the liquid's surface
+  float signY;                  // the middle of the spell's sign on the glass
+  Point shineTop, shineBottom;  // the streak of light down the left side
+};
+
+constexpr BottleForm kBottle[9] = {
+    {34, 10, 48, 58, 80, {30, 56}, {26, 90}},  // round flask
+    {30, 10, 48, 58, 78, {30, 56}, {26, 90}},  // square bottle
+    {38, 10, 48, 58, 88, {41, 62}, {25, 94}},  // cone
+    {20, 13, 48, 54, 78, {34, 50}, {34, 94}},  // phial
+    {32, 8, 48, 64, 86, {35, 60}, {25, 88}},   // pear
+    {33, 8, 56, 54, 68, {25, 52}, {27, 72}},   // heart
+    {36, 9, 48, 58, 78, {34, 58}, {21, 73}},   // diamond
+    {30, 8, 48, 52, 86, {28, 76}, {25, 94}},   // gourd
+    {36, 7, 64, 76, 90, {26, 82}, {21, 94}},   // decanter
+};
+
+// The outline of one spell's bottle: a body of its own shape under a straight neck.
 Mask bottleShape(int id) {
+  const BottleForm& form = kBottle[id];
   Mask m(96, 112);
-  switch (id % 3) {
+  switch (id) {
     case 0:
       addEllipse(m, 48, 76, 34, 32);
       break;  // round flask
     case 1:
       addRoundRect(m, 18, 42, 60, 66, 14);
       break;  // square bottle
-    default:
+    case 2:
       addPolygon(m, {{48, 36}, {86, 106}, {10, 106}});
       break;  // cone
-  }
-  addRoundRect(m, 38, 12, 20, 36, 4);
+    case 3:
+      addRoundRect(m, 28, 36, 40, 72, 12);
+      break;  // phial
+    case 4:
+      addEllipse(m, 48, 84, 32, 24);
+      addPolygon(m, {{40, 38}, {56, 38}, {78, 78}, {18, 78}});
+      break;  // pear
+    case 5:
+      addEllipse(m, 34, 58, 19, 17);
+      addEllipse(m, 62, 58, 19, 17);
+      addPolygon(m, {{17, 64}, {79, 64}, {48, 108}});
+      addRoundRect(m, 30, 100, 36, 8, 3);
+      break;  // heart on a foot
+    case 6:
+      addPolygon(m, {{48, 34}, {84, 72}, {64, 108}, {32, 108}, {12, 72}});
+      break;  // diamond
+    case 7:
+      addEllipse(m, 48, 54, 18, 14);
+      addEllipse(m, 48, 86, 30, 22);
+      break;  // gourd
+    default:
+      addPolygon(m, {{41, 60}, {55, 60}, {80, 82}, {16, 82}});
+      addRoundRect(m, 12, 78, 72, 30, 12);
+      break;  // decanter
+  }
+  addRoundRect(m, 48 - form.neckHalf, 12, 2 * form.neckHalf, form.neckBottom - 12, 4);
   return m;
 }
 
 Canvas bottle(int id) {
   Canvas c(96, 112);
   const Mask shape = bottleShape(id);
+  const BottleForm& form = kBottle[id];
   const Color liquid = rgb(kPotion[id]);
   c.fill(shape, solid(Color(0.75f, 0.85f, 0.9f, 0.35f)));
   Mask fill(96, 112);
-  addRect(fill, 0, 58, 96, 54);
+  addRect(fill, 0, form.level, 96, 112 - form.level);
   c.fill(intersected(shrunk(shape, 4), fill),
-         linearGradient(0, 58, 0, 108, {{0, liquid.scaled(1.2f)}, {1, liquid.scaled(0.55f)}}));
+         linearGradient(0, form.level, 0, 108, {{0, liquid.scaled(1.2f)}, {1, liquid.scaled(0.55f)}}));
   c.fill(outlineOf(shrunk(shape, 1), 2), solid(Color(1, 1, 1, 0.5f)));
   Mask cork(96, 112);
-  addRoundRect(cork, 36, 4, 24, 14, 4);
+  addRoundRect(cork, 46 - form.neckHalf, 4, 2 * form.neckHalf + 4, 14, 4);
   c.fill(cork, linearGradient(0, 4, 0, 18, {{0, rgb(0xC89A62)}, {1, rgb(0x7A5530)}}));
   Mask shine(96, 112);
-  addCapsule(shine, 30, 56, 26, 90, 5);
+  addCapsule(shine, form.shineTop.x, form.shineTop.y, form.shineBottom.x, form.shineBottom.y, 5);
   c.fill(blurred(intersected(shine, shape), 2), solid(Color(1, 1, 1, 0.55f)), Blend::Add);
   Mask glow(96, 112);
   addEllipse(glow, 48, 84, 22, 16);
   c.fill(blurred(intersected(glow, shape), 6), solid(liquid.withAlpha(0.5f)), Blend::Add);
+  // The spell's sign on the glass, the same one its icon turns: pale, with a dark edge that keeps it
+  // readable on light liquids. It comes after the glow, which would wash the edge out.
+  Mask sign(96, 112);
+  addSign(sign, id, 48, form.signY, 0.6f, 0);
+  c.fill(grown(sign, 1.5f), solid(liquid.scaled(0.25f).withAlpha(0.7f)));
+  c.fill(sign, solid(Color(1, 1, 1, 0.85f)));
   return c;
 }
 
 Canvas bottleShadow(int id) {
   Canvas c(112, 40);
   Mask m(112, 40);
-  addEllipse(m, 56, 20, 40 - (id % 3) * 4, 9);
+  addEllipse(m, 56, 20, kBottle[id].halfWidth + 6, 9);  // a little wider than the bottle
   c.fill(blurred(m, 5), solid(Color(0, 0, 0, 0.6f)));
   return c;
 }
@@ -289,13 +432,7 @@
   addRing(ring, 32, 32, 26, 22);
   c.fill(ring, solid(tint.withAlpha(0.8f)));
   Mask sign(64, 64);
-  const int points = 3 + id % 4;
-  std::vector<Point> p = starPoints(32, 32, points, 18, 7);
-  for (Point& q : p) {
-    const float dx = q.x - 32, dy = q.y - 32;
-    q = {32 + dx * std::cos(a) - dy * std::sin(a), 32 + dx * std::sin(a) + dy * std::cos(a)};
-  }
-  addPolygon(sign, p);
+  addSign(sign, id, 32, 32, 1, a);
   c.fill(blurred(sign, 3), solid(tint.withAlpha(0.7f)), Blend::Add);
   c.fill(sign, solid(tint.scaled(1.3f)));
   return c;
@@ -354,9 +491,9 @@
   addPngPicture(registry, "graphics/shelf/hilight.png", {}, "1", selectionHalo);
   for (int id = 0; id < 9; ++id) {
     const std::string n = std::to_string(id);
-    addPngPicture(registry, "graphics/shelf/bottles/" + n + ".png", {}, "1", [id] { return bottle(id); });
-    addPngPicture(registry, "graphics/shelf/shadows/" + n + ".png", {}, "1", [id] { return bottleShadow(id); });
-    addPngPicture(registry, "graphics/shelf/spellicon_" + n + ".png", {64, 64, 16}, "1",
+    addPngPicture(registry, "graphics/shelf/bottles/" + n + ".png", {}, "2", [id] { return bottle(id); });
+    addPngPicture(registry, "graphics/shelf/shadows/" + n + ".png", {}, "2", [id] { return bottleShadow(id); });
+    addPngPicture(registry, "graphics/shelf/spellicon_" + n + ".png", {64, 64, 16}, "2",
                   [id] { return spellIconStrip(id); });
   }
 
